The test that refuses oversized and non-regular preset files should also fail when a load briefly takes a lot of memory and frees it before returning. Today such a load passes, so the test does not prove that these files are refused unread.

The test reads ResidentKiB() into before, tries to load Huge, Endless, Pipe and Folder, and then expects the resident size to have grown by less than 16 * 1024 KiB. Both readings happen outside LoadUserPreset, so they only see memory that is still held after the last load returns. A loader that read a whole file into a local buffer, rejected it and released the buffer would probably leave the second reading close to the first, because allocators usually return blocks of that size to the system at once.

What the test needs is the peak, because the peak does not fall when memory is freed. getrusage gives it as ru_maxrss, which Linux reports in KiB, the same unit as the existing limit. Sampling ResidentKiB() from a second thread during the load would depend on timing, so I prefer the peak. The existing resident check stays, since it still catches memory that is kept after the loads. The peak needs sys/resource.h, which I include directly.

Take Huge, which is 2 GB, or 2097152 KiB. If a load read it whole and freed it, the present growth would be about 0 KiB and the test would pass. With the peak taken just before and just after that load, the growth is about 2097152 KiB, less whatever gap there was between the earlier peak and the current size, and the 16384 KiB limit fails. A loader that refuses the file unread adds roughly 0 KiB to either figure.

I measure around each load, so a failure carries the name of the file that caused it. The peak belongs to the whole process, so an earlier high peak can hide a smaller rise, but a read of 2 GB still stands out in an ordinary test process. If getrusage fails, the helper returns -1, and two such readings would differ by 0 and pass. The test therefore first asserts that the starting peak is above 0.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -237,9 +238,19 @@
   Randomise(loader.plugin, 5);
   const auto values = loader.plugin.Values();
   loader.plugin.changes.clear();
+  // The peak also shows memory that a load took and freed again before it returned, which the
+  // resident size read afterwards misses. Linux gives ru_maxrss in KiB.
+  const auto peakKiB = [] {
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1L;
+  };
   const long before = ResidentKiB();
-  for (const char* name : {"Huge", "Endless", "Pipe", "Folder"})
+  for (const char* name : {"Huge", "Endless", "Pipe", "Folder"}) {
+    const long peakBefore = peakKiB();
+    ASSERT_GT(peakBefore, 0L) << name;
     EXPECT_FALSE(zc::LoadUserPreset(loader.plugin, folder, name)) << name;
+    EXPECT_LT(peakKiB() - peakBefore, 16L * 1024) << name;
+  }
   EXPECT_LT(ResidentKiB() - before, 16L * 1024);
   EXPECT_EQ(loader.plugin.Values(), values);
   EXPECT_TRUE(loader.plugin.changes.empty());
